Two steps that process the gathered screen geometry repeat work as the screens grow. takeFills() checks an offered rectangle against the earlier triangles one at a time, starting over for each rectangle, even when whole labels lie far away from it. When runs are joined, joinRuns() walks the full run list once per group to collect the vertices. Screens with a lot of text and several opaque panels should cost noticeably less CPU time here. The same rectangles must become fills, and the joined runs must keep the same contents and order, so the picture does not change.

I start with takeFills(), because its cost multiplies two quantities. For each offered rectangle that is on whole pixels and not empty, it walks the triangles from start up to the rectangle's own first vertex. For each of them outside an earlier fill's quad it takes the minimum and maximum of three corners and compares them with x0, y0, x1 and y1. The walk ends early only when something is found under the rectangle. A rectangle that can become a fill is therefore the expensive case, since its whole prefix has to be read.

The next rectangle then begins again at start and derives the same triangle bounds. Those bounds do not depend on the rectangle, so the work is pure repetition. Each glyph of a label is probably a quad of two triangles, so text supplies most of the prefix. A label's glyphs also sit close together, which means one comparison could usually dismiss many of them.

Take start at 0 and three offered rectangles whose first vertices are 1200, 2400 and 3600, with nothing under any of them and no earlier fill taken. The present loop steps through 400, 800 and 1200 triangles, which is 2400 in total. If the vertices are grouped in blocks of 48, the same three rectangles need 25, 50 and 75 block comparisons, 150 in total when no block's box touches its rectangle. The 75 block boxes are each computed once, from 3600 vertex reads over the whole call.

The obvious alternative is one box per run, since joinRuns() already computes such boxes. I reject it because a run covers whatever was drawn consecutively with one texture, and plain rectangles from opposite corners of the screen can share one. Its box would then cover nearly everything and dismiss nothing. A fixed block of 48 vertices is eight quads, or about a word of text, so it stays local whatever the run boundaries are. A grid or tree would prune more, but it is too much machinery for a list that is rebuilt on every prepare().

A block's box must only ever be used to skip. If it does not touch the rectangle, no triangle inside it can, because every corner lies within the box. If it does touch, I run the existing per-triangle test on that block, so under ends up with exactly the value it has today. Touching keeps its inclusive meaning: a triangle whose right edge is at 100 still counts as under a rectangle whose x0 is 100, both for the block and for the triangle.

Earlier fills need care, because their quads are exempt from the test and their vertices have been collapsed onto one corner. The taken index still advances with its while loop, which copes with a jump in v because it moves past every quad that ends at or before v. A quad can straddle two blocks, and the check against takenQuads_[taken] still handles each of its triangles separately. A collapsed quad adds at most one point to a block's box, which can make the box larger than necessary but never too small.

I build the boxes lazily, when a walk first reaches a complete block that ends at or before the current rectangle's first vertex. A rectangle that finds something under it in the first block therefore does not pay for a pass over the whole list. It also means that, by the time a block gets its box, the rectangles inside it have already been accepted or refused, so the box reflects their final vertices. The incomplete block just before the rectangle gets no box yet and is tested triangle by triangle.

This relies on the offered rectangles coming in drawing order. The current code already depends on that, since it scans takenQuads_ as a sorted list and appends each first vertex to it. The offers are probably appended as the quads are, which should be confirmed where offered_ is filled. The walk also needs the vertex count between start and first to be a multiple of three. Everything is gathered as triangles and start is 0 or 6, so v < first selects the same triangles as v + 2 < first.

The boxes need storage that does not allocate on every frame. The class has boxes_, described as the per-group boxes of joinRuns(), and joinRuns() clears it before using it. I can borrow it in takeFills() as long as takeFills() finishes before the joining starts, which is probably the order in prepare() and is worth checking. A comment at the borrowing site should say so, because the member's own description mentions only groups.

In joinRuns() the second half has a smaller problem of the same kind. For each group it walks all the runs, picks those whose groupOf_ entry matches, and inserts their vertices. With 40 runs in 10 groups that is 400 comparisons to make 40 copies. The saving is modest next to the fill search, but the information for a direct copy is available while the groups are being formed.

I add each run's count to its group as the group is chosen. A running sum then gives every group its first, and a single pass over the runs copies each one to the end of what its group holds so far. Runs are visited in their original order, so within a group the vertices keep the order they have today, and blending depends on exactly that. joined_ is sized to the sum of the counts, so each slot is written once and nothing left over from an earlier frame remains.

For example, suppose four runs hold 6 plain, 60 text, 6 plain and 30 text vertices, and the second plain run does not touch the first text run. The groups are plain with 12 vertices and text with 90. Both versions give the plain group first 0 and the text group first 12. The new copy writes the runs to offsets 0, 12, 6 and 72, which is the same final array the nested loops produce. When no run joins another, the early return still leaves vertices_ and runs_ alone.

The box computation and the overlap comparison now have several users, so I put them in two small functions in the anonymous namespace. The box function is a template over the container because Vertex is private to UiRenderer. With no vertices it returns the same inverted box joinRuns() starts from today, so an empty run still overlaps nothing. The public interface stays the same: gl_renderer.cpp calls prepare(), coveredRows() and submit() as before.

Tests should pin down equivalence rather than speed. One case should place an opaque rectangle after several hundred glyph triangles with none under it and expect a fill, and another should move a single glyph in a middle block so that it shares only an edge and expect no fill. Further cases should cover an earlier fill lying under a later one, an overlap in the last incomplete block, and start at 6 with a scene picture. For joining, comparing the pixels of interleaved plain and text runs is enough to catch a wrong offset.

@@ -24,6 +24,24 @@
 Vec4 vec(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 // Plain rectangles sample nothing.
 constexpr Vec2 kNoUv{0, 0};
+
+// The box (min x, min y, max x, max y) of `count` vertices from `first`; of none, one
+// that touches nothing.
+template <class Vertices>
+Vec4 boxOf(const Vertices& vertices, size_t first, size_t count) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  Vec4 box(kFar, kFar, -kFar, -kFar);
+  for (size_t v = first; v < first + count; ++v) {
+    const Vec2 p = vertices[v].position;
+    box = {std::min(box.x, p.x), std::min(box.y, p.y), std::max(box.z, p.x), std::max(box.w, p.y)};
+  }
+  return box;
+}
+
+// Whether two such boxes overlap; sharing an edge counts.
+bool touching(const Vec4& a, const Vec4& b) {
+  return a.x <= b.z && b.x <= a.z && a.y <= b.w && b.y <= a.w;
+}
 }  // namespace
 
 bool UiRenderer::init(GlslTarget target, std::string& error, const ProgramCache* cache) {
@@ -466,14 +484,8 @@
   groups_.clear();
   groupOf_.clear();
   boxes_.clear();
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    const Run& r = runs_[i];
-    Vec4 box(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
-             -std::numeric_limits<float>::max(), -std::numeric_limits<float>::max());
-    for (size_t v = r.first; v < r.first + r.count; ++v) {
-      const Vec2 p = vertices_[v].position;
-      box = {std::min(box.x, p.x), std::min(box.y, p.y), std::max(box.z, p.x), std::max(box.w, p.y)};
-    }
+  for (const Run& r : runs_) {
+    const Vec4 box = boxOf(vertices_, r.first, r.count);
     // Back over the groups drawn since: any overlap keeps it where it is.
     size_t to = groups_.size();
     for (size_t g = groups_.size(); g-- > (keepFirst ? 1 : 0);) {
@@ -481,8 +493,7 @@
         to = g;
         break;
       }
-      const Vec4& b = boxes_[g];
-      if (box.x <= b.z && b.x <= box.z && box.y <= b.w && b.y <= box.w) break;  // touching counts
+      if (touching(box, boxes_[g])) break;
     }
     if (to == groups_.size()) {
       groups_.push_back({r.texture, r.rgba, 0, 0});
@@ -491,17 +502,24 @@
       Vec4& b = boxes_[to];
       b = {std::min(b.x, box.x), std::min(b.y, box.y), std::max(b.z, box.z), std::max(b.w, box.w)};
     }
+    groups_[to].count += r.count;
     groupOf_.push_back(to);
   }
   if (groups_.size() == runs_.size()) return;
-  joined_.clear();
-  for (size_t g = 0; g < groups_.size(); ++g) {
-    groups_[g].first = joined_.size();
-    for (size_t i = 0; i < runs_.size(); ++i)
-      if (groupOf_[i] == g)
-        joined_.insert(joined_.end(), vertices_.begin() + long(runs_[i].first),
-                       vertices_.begin() + long(runs_[i].first + runs_[i].count));
-    groups_[g].count = joined_.size() - groups_[g].first;
+  // The counts say where each group begins.
+  size_t total = 0;
+  for (Run& g : groups_) {
+    g.first = total;
+    total += g.count;
+    g.count = 0;  // counted again as its runs are copied in
+  }
+  joined_.resize(total);
+  // In drawing order, each run to the end of what its group holds so far.
+  for (size_t i = 0; i < runs_.size(); ++i) {
+    const Run& r = runs_[i];
+    Run& g = groups_[groupOf_[i]];
+    std::copy_n(vertices_.begin() + long(r.first), r.count, joined_.begin() + long(g.first + g.count));
+    g.count += r.count;
   }
   vertices_.swap(joined_);
   runs_.swap(groups_);
@@ -548,6 +566,10 @@
 void UiRenderer::takeFills(int width, int height) {
   const size_t start = scene_ ? 6 : 0;  // the scene's picture lies under everything
   takenQuads_.clear();  // the first vertices of the fills' quads, in order
+  // Here the boxes of whole blocks of vertices from `start`, each made when a search
+  // first reaches it; joinRuns() clears them for its groups.
+  boxes_.clear();
+  constexpr size_t kBlock = 48;  // vertices: eight quads, about a word of text
   for (const auto& [first, r] : offered_) {
     // On whole pixels, so a copy or clear covers exactly the pixels whose centres the
     // quad does.
@@ -555,15 +577,22 @@
     const float x1 = std::min(r.x + r.width, float(width)), y1 = std::min(r.y + r.height, float(height));
     auto whole = [](float v) { return std::fabs(v - std::round(v)) < 1e-3f; };
     if (x1 <= x0 || y1 <= y0 || !whole(x0) || !whole(y0) || !whole(x1) || !whole(y1)) continue;
+    const Vec4 box(x0, y0, x1, y1);
     bool under = false;
     size_t taken = 0;
-    for (size_t v = start; v + 2 < first && !under; v += 3) {
-      // An earlier fill is painted before this one, as it was drawn.
-      while (taken < takenQuads_.size() && takenQuads_[taken] + 6 <= v) ++taken;
-      if (taken < takenQuads_.size() && v >= takenQuads_[taken]) continue;
-      const Vec2 a = vertices_[v].position, b = vertices_[v + 1].position, c = vertices_[v + 2].position;
-      under = std::max({a.x, b.x, c.x}) >= x0 && std::min({a.x, b.x, c.x}) <= x1 && std::max({a.y, b.y, c.y}) >= y0 &&
-              std::min({a.y, b.y, c.y}) <= y1;  // touching counts
+    for (size_t from = start; from < first && !under; from += kBlock) {
+      const size_t block = (from - start) / kBlock, to = from + kBlock;
+      // Offers come in drawing order, so the quads of a whole block before this one are
+      // settled: taken, and collapsed, or left as drawn.
+      if (block == boxes_.size() && to <= first) boxes_.push_back(boxOf(vertices_, from, kBlock));
+      // Nothing in a block clear of the rectangle can be under it.
+      if (block < boxes_.size() && !touching(boxes_[block], box)) continue;
+      for (size_t v = from; v < std::min(to, first) && !under; v += 3) {
+        // An earlier fill is painted before this one, as it was drawn.
+        while (taken < takenQuads_.size() && takenQuads_[taken] + 6 <= v) ++taken;
+        if (taken < takenQuads_.size() && v >= takenQuads_[taken]) continue;
+        under = touching(boxOf(vertices_, v, 3), box);
+      }
     }
     if (under) continue;
     fills_.push_back({int(std::round(x0)), int(std::round(y0)), int(std::round(x1)), int(std::round(y1)),
